When a table is opened for writing after a crash, recovery takes its leftover inverse files in whatever order the scan lists them. If two openers were each cut off in the middle of a commit, the older commit can be undone before the newer one. A record that both of them changed is then left with a value written by a commit that was rolled back. Recovery should undo interrupted commits starting with the newest transaction in the log, and report those identities in the same order. A table with a single leftover file must recover as it does today.

The recovery loop walks `KsTableLeftovers::Scan(...).inverseFiles` and calls `RecoverFrom` on each name as it comes. Nothing in that loop looks at which transaction a file belongs to before its turn arrives. With one leftover file this is harmless. With two, the order in which commits are undone is simply the order of the scan, which probably follows file names or the directory and in any case says nothing reliable about the transactions.

Two interrupted commits on one table are possible. Each log has its own inverse file, and recovery runs when a table is opened for writing. If one process dies in mid-commit while another already has the table open, the second can probably go on, commit its own transaction and die too. The next open then finds two files, each naming a transaction that is still Committing.

Inverses only compose when they are applied in reverse. Suppose the older transaction changes a record from A to B and the newer one changes it from B to C. Undoing the older one first writes A, and undoing the newer one then writes B, so the table ends with a value from a commit that was reported as rolled back. Undoing the newer one first writes B and then A, which is right. Inserts and deletes are affected as well, because each inverse entry carries the record count from before its change, and recovery uses that count to judge whether the newest change was made. A newer commit still lying on top would distort that judgement.

The order should come from the log, because `ForEach` visits transactions newest first. The digits in the file names are no substitute: an inverse file is made at a log's first commit and reused by later ones, so its name dates the file and not the transaction it currently holds. Comparing the timestamps for magnitude would probably work too, but it would trust the clock where the log already keeps an explicit order. I therefore compare identities only for equality, over the same 17 digits that the failure message prints.

The function already collects the Committing transactions for its last step, so I move that walk into `FindCommitting` and use it twice. `OrderInverseFiles` calls it before anything is undone and gives each file the position of its transaction in that list. The last step calls it again afterwards, when only transactions without a usable inverse file should still be Committing. A `std::multimap` keyed by position does the sorting, and it keeps files with equal keys in scan order. Files that name no Committing transaction get the position past the end, so they come last; there is nothing to undo from them.

Take a log whose Committing transactions are 20240105101700000 and 20240105101500000, and a scan that lists the file of the 10:15 transaction first. The present loop undoes 10:15 and then 10:17, and `interrupted` holds them in that order. With the new lines the 10:17 file gets key 0 and the 10:15 file gets key 1, so 10:17 is undone first and also heads the returned list. Since the table's log stores that list as its recovered transactions, anyone reading it sees the new order.

Finding the order means reading the headers before any file is handled. I open each file for reading only and let the handle close at once, so `RecoverFrom` still does its own opening and locking. Keeping every file open and locked from the start would also work, but it would spread file and lock lifetimes over both functions for little gain. The whole log is locked at this point and committers hold that lock while they live, so no header should be changing underneath. With a single name the header read is skipped, and that file is opened only where it is opened today.

Failure needs a thought too. When a commit cannot be undone, `KsRollbackFailure` ends the loop. With the new order, any older interrupted commits are then still untouched, and they should be, because undoing them underneath a half-undone newer one would cause the very mix-up described above. I extend the comment at that point to say so. One limit remains: the log orders transactions by creation, so one that was created earlier but committed later is still undone second.

A test should leave two inverse files whose transactions changed the same record, with names that sort oldest first, then open the table and check that the record has its original value and that the recovered list is newest first. A second test should make the newer undo fail and check that the older file is still there and its transaction still Committing. The existing single-file cases should pass unchanged.

@@ -1,6 +1,11 @@
 #include "txn/KsTransactionRecovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/KsCallpath.h"
 #include "files/KsFile.h"
@@ -13,6 +18,42 @@
 namespace {
 
 namespace Fmt = KsTransactionLogFormat;
+
+// The transactions still Committing, newest first.
+std::vector<KsTimestamp> FindCommitting(KsFileTransactionLog& log) {
+    std::vector<KsTimestamp> committing;
+    log.ForEach(
+        [&](const KsFileTransactionStatus& status, std::uint32_t) {
+            if (status.GetStatus() == Fmt::kCommitting) {
+                committing.push_back(status.GetCreated());
+            }
+        },
+        false);
+    return committing;
+}
+
+// The table's inverse files by the place of their transaction among those still Committing
+// (0 the newest); files that name none of these come last. The header of a file that is
+// alone is not read, since its place does not matter.
+std::multimap<std::ptrdiff_t, std::string> OrderInverseFiles(KsFileTransactionLog& log) {
+    KsFile& table = log.GetTable();
+    const std::vector<KsTimestamp> committing = FindCommitting(log);
+    const auto names = KsTableLeftovers::Scan(table.GetFileName()).inverseFiles;
+    std::multimap<std::ptrdiff_t, std::string> ordered;
+    for (const std::string& name : names) {
+        KsTimestamp id;
+        auto at = committing.end();
+        if (names.size() > 1 &&
+            KsFileTransactionCommitter::ReadInverseHeader(
+                *table.GetFactory().Open(name.c_str(), IO_READ), id)) {
+            at = std::find_if(committing.begin(), committing.end(), [&](const KsTimestamp& other) {
+                return std::strncmp(other.GetDigits(), id.GetDigits(), 17) == 0;
+            });
+        }
+        ordered.emplace(at - committing.begin(), name);
+    }
+    return ordered;
+}
 
 // Undoes the commit the inverse file `name` holds when its transaction has not ended, then
 // deletes the file; leaves it alone while another opener of the table holds it. A file
@@ -34,7 +75,8 @@
             KsFileTransactionCommitter committer(table, log, id, std::move(at));
             if (!committer.Recover(file.get())) {
                 // The table stays refused for writing, the file in place, until a rollback
-                // gets through.
+                // gets through. Older interrupted commits wait with it: undone before this
+                // one, they would leave its changes on top.
                 KsString reason = committer.RecoveryFailure();
                 KsException::GenerateAs<KsRollbackFailure>(
                     "The commit of transaction %.17s to \"%s\" was cut short and cannot be rolled "
@@ -60,21 +102,14 @@
     return KsCallpath("KsRecoverTransactions()", "KsFileTransactionLog", [&] {
         std::vector<KsTimestamp> interrupted;
         KsFileTransactionLog::WholeLock whole = log.LockAll();
-        for (const std::string& name :
-             KsTableLeftovers::Scan(log.GetTable().GetFileName()).inverseFiles) {
+        // Several openers may each have left a commit cut off: the newest is undone first,
+        // since its changes were made on top of the older ones.
+        for (const auto& [place, name] : OrderInverseFiles(log)) {
             RecoverFrom(log, name, interrupted);
         }
         // A commit whose inverse file named it was undone above; any other left Committing
         // had not changed the table.
-        std::vector<KsTimestamp> unchanged;
-        log.ForEach(
-            [&](const KsFileTransactionStatus& status, std::uint32_t) {
-                if (status.GetStatus() == Fmt::kCommitting) {
-                    unchanged.push_back(status.GetCreated());
-                }
-            },
-            false);
-        for (const KsTimestamp& id : unchanged) {
+        for (const KsTimestamp& id : FindCommitting(log)) {
             KsFileTransactionCommitter committer(log.GetTable(), log, id, log.FindTransaction(id));
             committer.Recover(nullptr);
             interrupted.push_back(id);
